When the ficha child goes silent or closes its outputs but does not exit, RunFichaProcess and WaitExit wait for it without a limit, so the whole test run hangs with no hint of the cause. Such a child should get a bounded time to exit and then be killed. The status should then be -1, and the captured errors or the screen text should say that the helper killed it, so that this does not look like a crash. A child that exits in time keeps its own status. When there is no child to wait for, the status should be -1, not 0.

ExitStatus calls waitpid with flags 0 and retries only on EINTR, so it blocks until the child changes state. That is fine when the child has already ended or has just been sent SIGKILL. RunFichaProcess and WaitExit, however, call it for a child that is merely expected to end. WaitExit drains the output until end-of-file or the guard timeout and then goes straight into that unlimited wait, so for a hung program the timeout only moves the hang from the read to the waitpid. RunFichaProcess closes its pipe ends and then does the same. Its read loop probably gives up after the same guard time, but even a plain end-of-file does not prove that the process is gone.

The comment on kGuardMs says that only a hung program reaches it, which suggests that 60000 ms is meant to rescue the test run from such a program. The final wait is the step that this limit does not cover. I therefore want the same bound on the reaping, in a helper that both callers share. ExitStatus stays as it is, because the new helper still needs a plain blocking wait once SIGKILL has been sent.

The obvious alternative is to send SIGKILL as soon as the output loop times out. I decide against it for two reasons. It misses a child that closes its outputs and then lingers, because that case ends in end-of-file and not in a timeout. It also takes the exit code away from a child that was only slow and is about to finish. Polling waitpid with WNOHANG and sleeping 1 ms between rounds handles both cases, and a normal run pays about one extra sleep at most. The price is that a silent child can use up the guard time twice, once for output and once for the exit, which is acceptable for something that hangs forever today.

A status of -1 alone is ambiguous, since ExitStatus already returns it for a child that was ended by a signal. So the helper also appends a line to a string that the caller passes in. RunFichaProcess passes result.err and WaitExit passes screen_. The shell test already prints Screen() when its check on WaitExit fails, so the explanation appears there without any change to the test. The text goes in only when the helper sends SIGKILL, so the output of a child that exits in time is untouched.

Take a child that closes its output and errors and then sleeps forever. Under the present lines RunFichaProcess never returns from ExitStatus(pid). Under the new lines it returns after roughly a minute of polling with status -1, and err ends with "[no exit within 60000 ms, sent SIGKILL]" on a line of its own. For a child that exits with code 3, both versions return 3. The new one gets it from the first waitpid that reports the child and leaves err alone.

Sending a signal from a shared helper needs care with the pid. WaitExit sets pid_ to -1 after reaping, and kill(-1, SIGKILL) would reach every process that the user may signal. The helper therefore returns -1 at once for a pid that is not positive. This changes one result: today a second WaitExit with no other children makes waitpid fail, raw stays 0, and the caller gets 0 as if the program had succeeded. A failed waitpid for a real pid gives -1 as well, for the same reason.

There is also a small race at the deadline, because the child may exit between the last poll and the kill. It is still unreaped at that point, so the signal cannot hit a reused pid, and ExitStatus then returns the child's real code. The message says that SIGKILL was sent, not that it ended the child, so it stays true even then.

A test should pin down that a normal run keeps its exit code and has no such line in err, and that a second WaitExit returns -1. The kill itself is harder to cover, since it needs a ficha invocation that really hangs and about a minute or more of waiting, so I would check that path by hand. The comment at the top of the file says that both ways reap through ExitStatus, so it has to change too.

@@ -3,9 +3,10 @@
  * RunFichaProcess joins the child to three pipes, feeds it the input and drains standard output
  * and errors together with poll. TTerminalSession starts the child under forkpty and gathers
  * everything read from the master side into one screen string. Both set HOME in the child before
- * execv and reap it through ExitStatus. A session is driven by Type, then WaitFor, which matches
- * text after its last match, and ends with WaitExit or the destructor, which kills a child not yet
- * reaped.
+ * execv. A session is driven by Type, then WaitFor, which matches text after its last match, and
+ * ends with WaitExit or the destructor, which kills a child not yet reaped.
+ * RunFichaProcess and WaitExit reap the child through ExitStatusOrKill, which allows it kGuardMs to
+ * exit, then kills it and says so at the end of the captured errors or of the screen string.
  */
 #include "tests/tools/ShellProcess.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Long enough for a loaded machine; only a hung program reaches it.
+// Long enough for a loaded machine; only a hung program reaches it. It bounds each wait for output
+// and, counted anew, the wait for the exit.
 constexpr int kGuardMs = 60000;
 
 // Runs only in the forked child. argv[0] is the binary path, followed by copies of args, because
@@ -50,6 +52,25 @@
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reaps a child that is expected to end by itself. One that has not exited within kGuardMs gets
+// SIGKILL, and a line saying so is appended to report, since -1 alone would look like a crash.
+int ExitStatusOrKill(pid_t pid, std::string& report) {
+  // Without a child there is nothing to reap, and kill(-1, SIGKILL) would reach every process that
+  // the user may signal.
+  if (pid <= 0) return -1;
+  // Each round sleeps 1 ms, so the child gets at least kGuardMs.
+  for (int waited = 0; waited < kGuardMs; ++waited) {
+    int raw = 0;
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  report += "\n[no exit within " + std::to_string(kGuardMs) + " ms, sent SIGKILL]\n";
+  return ExitStatus(pid);
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-  result.status = ExitStatus(pid);
+  // The end of both outputs does not mean that the child has exited, so this wait is bounded too.
+  result.status = ExitStatusOrKill(pid, result.err);
   return result;
 }
 
@@ -197,11 +219,12 @@
 }
 
 int TTerminalSession::WaitExit() {
-  // Drains the output until end-of-file or the guard timeout, then reaps the child. pid_ = -1
-  // keeps the destructor from killing it or waiting again.
+  // Drains the output until end-of-file or the guard timeout, then reaps the child, killing one
+  // that does not exit; the screen then ends with a line about it. pid_ = -1 keeps the destructor
+  // from killing it or waiting again.
   while (ReadSome()) {
   }
-  const int status = ExitStatus(pid_);
+  const int status = ExitStatusOrKill(pid_, screen_);
   pid_ = -1;
   return status;
 }
